The console tests that run on a machine place the cursor only with GotoXY. INT 10h AH=02h moves the same cursor but counts from 0, so a swapped or shifted coordinate there would go unnoticed. Cover that call, including a row below the screen.

The ConsoleCalls fixture can read a character or an attribute back from text memory, but it has no short way to move the cursor as a BIOS call does. The neighbouring test places the cursor with GotoXY and reads it back with WhereX and WhereY, so its coordinates count from 1 in both directions. The console header says that INT 10h AH=02h sets this same cursor, with rows and columns counted from 0. The register record carries the row in DH and the column in DL, so this path has two easy mistakes: exchanging the two bytes, or being off by one against the window's coordinates.

I want the test to go through Intr and not call SetCursor on a Console, because the unpacking of DX is exactly the part worth checking. Filling in the registers takes four statements and the test needs it twice, so a small static helper next to Cell keeps the test readable. It takes the row first, in the order of the header's SetCursor.

The first position has to use different values for row and column, or an exchange would pass. Row 4 and column 9 put 0x0409 in DX, and the window should then report WhereX 10 and WhereY 5. With the bytes exchanged it would report 5 and 10. Reading the position back is not quite enough, so the test also writes a 'q' and expects it in cell (10, 5), which Cell places at offset 658, with the cursor moved on to column 11.

The other case is a row past the last one. GotoXY ignores a row of 26, but the BIOS accepts any row, and a program can use that to take the cursor off the screen. The test therefore sets row 30 and column 2 and expects the console to keep both values. A following GotoXY(3, 2) should bring the cursor back to row 1 and column 2 in the BIOS's counting, which checks the conversion in the opposite direction. The expectations follow from the documented behaviour of these calls, so I expect no change to the console itself.

@@ -30,6 +30,14 @@
   // Byte offset of a cell from 1-based coordinates, two bytes a cell: (10, 3) gives (2 * 80 + 9) *
   // 2 = 338, with its attribute at 339.
   static int Cell(int column, int row) { return ((row - 1) * 80 + column - 1) * 2; }
+  // INT 10h with AH = 2 sets the BIOS cursor: row in DH, column in DL, both from 0. BH, the page,
+  // stays 0.
+  static void SetBiosCursor(int row, int column) {
+    Registers regs;
+    regs.ax = 0x0200;
+    regs.dx = static_cast<std::uint16_t>((row << 8) | column);
+    Intr(0x10, regs);
+  }
   testing::TestMachine t_;
 };
 
@@ -69,6 +77,22 @@
   GotoXY(80, 25);
   EXPECT_EQ(WhereX(), 80);
   EXPECT_EQ(WhereY(), 25);
+}
+
+TEST_F(ConsoleCalls, SharesItsCursorWithTheBios) {
+  SetBiosCursor(4, 9);  // row 5, column 10 in the window's coordinates
+  EXPECT_EQ(WhereX(), 10);
+  EXPECT_EQ(WhereY(), 5);
+  WriteChar('q');
+  EXPECT_EQ(Ch(10, 5), 'q');
+  EXPECT_EQ(WhereX(), 11);
+  // Unlike GotoXY, the BIOS takes a row below the screen; GotoXY then brings the cursor back.
+  SetBiosCursor(30, 2);
+  EXPECT_EQ(t_.machine.console().cursor_row(), 30);
+  EXPECT_EQ(t_.machine.console().cursor_column(), 2);
+  GotoXY(3, 2);
+  EXPECT_EQ(t_.machine.console().cursor_row(), 1);
+  EXPECT_EQ(t_.machine.console().cursor_column(), 2);
 }
 
 TEST_F(ConsoleCalls, WrapsAfterColumn80AndScrollsAtTheBottom) {
